The tests that read back a reveal mask list spell out each comparison entry by entry: a size check, then a file name and a duration for every index, with the same two picture names typed again each time. The expected sequence is hard to see, and an unchecked value is easy to miss. The test of two reveals sharing a picture never checks how long the blank between them lasts. Let the tests of several-picture lists and window lists state the expected pictures and durations as one sequence. Keep every present check, and check that blank's duration too.

The fixture already turns an ffconcat list into pairs of file and duration through `entries()`, so the reading side is shared. The comparing side is not. Each of the tests concerned takes the vector apart again by hand: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `first` and an `EXPECT_NEAR` on `second` for one index after another, always with the tolerance 1e-12.

The cost is mostly in reading. `APieceWindowShowsThePieceInsetAndRevealed` describes a simple sequence of blank, inset, revealed, inset and blank, but it is spread over a dozen statements that differ in an index and a number. The window list test repeats the same pattern for three lists, so a reader has to rebuild the sequence before judging whether it is right.

The pattern also hides an omission. In `RevealsWithOnePlacementShareAPicture` the checks cover the file and duration of entries 0 and 2, but only the file of entry 1. The size check counts the blank and its name is compared, yet nothing says how long it lasts. Among so many similar lines that gap does not stand out.

The missing value follows from the stamps in that test. The frames around the gap are at 0.3, 0.47 and 0.6 s, so the borders half-way between them are 0.385 and 0.535 s. Only the frame at 0.47 s falls between the reveal that ends at 0.45 s and the one that starts at 0.5 s, so the blank has to last 0.15 s.

Suppose the list gave that blank 0.2 s and left the entries on both sides at 0.385 and 0.465 s. The present statements accept this, because the size is 4, all three file names match and the two durations they look at are right. With the expected sequence written as `{firstFile, 0.385}, {blankFile, 0.15}, {firstFile, 1 - 0.535}`, the comparison stops at entry 1 and reports 0.2 against 0.15.

I want one function that takes the entries read and the entries expected, so that a missing duration cannot go unnoticed: an `Entry` in the expected sequence has a place for both values. I call it `plays` and keep it in the fixture next to `entries()`. The pair type gets the alias `Entry`, because both functions and the closing checks use it.

The form of the helper matters in a test. A void function with `EXPECT_NEAR` inside would report its own line on a failure, and the window list test calls it for three different lists, so the report would not say which one is wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, the failure points there, and the message carries the index, both file names and both durations.

The helper reports only the first entry that differs, whereas the separate expectations could report several. I accept that. When one duration is wrong its neighbour is usually wrong as well, and the first difference is where I would start looking. A size mismatch is reported before any entry is compared, which also keeps the loop from indexing past the end of `shown`.

The closing entry needs some care. It has no duration, and `entries()` marks it with −1. Three of the lists compare it in full with the blank picture, while the `exact` and `inside` windows and the shared-picture test only count it. It is probably the blank there too, but I do not want this cleanup to introduce an expectation that rests on a guess. So `plays` requires exactly one entry more than the expected pictures, and the tests that compare the closing file today still do so through `back()`.

Those calls to `back()` must not run on an empty vector. In the two tests that call `back()` right after the comparison, `plays` is wrapped in `ASSERT_TRUE`, so a wrong count ends the test first. The piece window test keeps its `ASSERT_EQ` on six entries ahead of everything else. Where nothing reads the vector afterwards, `EXPECT_TRUE` is enough, and as a small gain the `inside` window is still checked when the `exact` one has the wrong count.

The piece window test cannot name its inset picture in advance, since the number in the file name is not something the test fixes. It therefore goes on taking `inset` from entry 1, and now takes `revealed` from entry 2 in the same way. The two inequality checks stay as they are in substance: the inset is not the blank, and the revealed picture is not the inset. Comparing entry 2 with `revealed` says nothing about its name, but it checks its duration of 0.3 s, and entry 3 still has to equal `inset`, which is the point of that test.

The tolerance has to keep its meaning. `EXPECT_NEAR` passes when the absolute difference is at most 1e-12, so the helper uses the same bound with `<=`. I write the condition as the negation of that comparison, so that a duration that is not a number fails instead of slipping through. For the `early` window the expected 0.025 and 0.05 s are accepted under the same bound as before; a value of 0.026 s is refused by the old lines and by the new ones.

The two recurring file names become `blankFile` and `firstFile` in the fixture. With the full literals a sequence would not fit on one line, and the short names make the expected lists readable as data. I avoid the plain name `blank`, which is an obvious name for a local image in a test and would then hide the member. I considered comparing the raw text of the list instead, but that would tie these tests to the exact digits of durations such as half of a thirtieth, which the tolerance exists to avoid.

No production code is involved, and the inputs to `revealMaskOverlay` stay the same in every test concerned. What has to be confirmed when the tests run is that the one new expectation, 0.15 s for the blank, holds within 1e-12. The durations on both sides of it come from the same two borders and already meet that bound, so I expect it to pass. It is also worth breaking an expected value by hand once, to see that the message names the right entry and the right line.

@@ -89,13 +89,19 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // The entries of the list: (file, duration; −1 for the closing one).
-    std::vector<std::pair<QString, double>>
+    // The pictures that most lists name: the blank and the first numbered mask.
+    const QString blankFile = QStringLiteral("camera-reveal-blank.png");
+    const QString firstFile = QStringLiteral("camera-reveal-0.png");
+
+    // An entry of a list: (file, duration; −1 for the closing one).
+    using Entry = std::pair<QString, double>;
+
+    std::vector<Entry>
     entries(const QString& name = QStringLiteral("camera-reveal.ffconcat")) const {
         // Six characters go before the file name and one closing quote after it; "duration " takes
         // nine. A duration belongs to the file line above it, so a list that began with a duration
         // would call back() on an empty vector. Option lines are skipped.
-        std::vector<std::pair<QString, double>> result;
+        std::vector<Entry> result;
         for (const QString& line : list(name).split(u'\n')) {
             if (line.startsWith(QStringLiteral("file '")))
                 result.emplace_back(line.mid(6).chopped(1), -1);
@@ -103,6 +109,25 @@
                 result.back().second = line.mid(9).toDouble();
         }
         return result;
+    }
+
+    // Whether the entries before the closing one are exactly `expected`, in order. The closing
+    // entry is only counted here; a test that pins its file compares back() itself.
+    static ::testing::AssertionResult plays(const std::vector<Entry>& shown,
+                                            const std::vector<Entry>& expected) {
+        if (shown.size() != expected.size() + 1)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " entries instead of " << expected.size() + 1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [file, duration] = shown[i];
+            // Negated, so that a duration that is not a number fails too.
+            if (file != expected[i].first || !(qAbs(duration - expected[i].second) <= 1e-12))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << file.toStdString() << " for " << duration
+                       << " s instead of " << expected[i].first.toStdString() << " for "
+                       << expected[i].second << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The pattern matches the blank picture too, so the counts in the tests include it. Sorting by
@@ -161,13 +186,9 @@
     const VideoMediaOverlay piece = camera(0, 1, {reveal(0.045, 1, WebcamPresentation::expanded)});
     write({piece}, 0, 0.1, stamps({0, 1 / 30.0, 2 / 30.0}));
     const auto shown = entries();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].first, QStringLiteral("camera-reveal-blank.png"));
-    // Half-way between frames 1 and 2.
-    EXPECT_NEAR(shown[0].second, 0.05, 1e-12);
-    EXPECT_EQ(shown[1].first, QStringLiteral("camera-reveal-0.png"));
-    EXPECT_NEAR(shown[1].second, 0.05, 1e-12);
-    EXPECT_EQ(shown[2], std::pair(QStringLiteral("camera-reveal-blank.png"), -1.0));
+    // The pictures change half-way between frames 1 and 2.
+    ASSERT_TRUE(plays(shown, {{blankFile, 0.05}, {firstFile, 0.05}}));
+    EXPECT_EQ(shown.back(), Entry(blankFile, -1));
 }
 
 // The sequence is blank up to 0.05 s and revealed up to 0.1 s, and each window list is a cut from
@@ -181,24 +202,14 @@
     revealMaskOverlay(std::vector{piece}, 0, 0.1, width, height, stamps({0, 1 / 30.0, 2 / 30.0}),
                       folder.path(), *CancellationToken::create(), windows);
     const auto early = entries(QStringLiteral("early.ffconcat"));
-    ASSERT_EQ(early.size(), 3u);
-    EXPECT_EQ(early[0].first, QStringLiteral("camera-reveal-blank.png"));
-    EXPECT_NEAR(early[0].second, 0.025, 1e-12);
-    EXPECT_EQ(early[1].first, QStringLiteral("camera-reveal-0.png"));
-    EXPECT_NEAR(early[1].second, 0.05, 1e-12);
-    EXPECT_EQ(early[2], std::pair(QStringLiteral("camera-reveal-blank.png"), -1.0));
+    ASSERT_TRUE(plays(early, {{blankFile, 0.025}, {firstFile, 0.05}}));
+    EXPECT_EQ(early.back(), Entry(blankFile, -1));
     // This window starts right on the change of pictures. The blank before it must not leave an
     // entry of no length, so the list has the picture and the closing entry alone.
-    const auto exact = entries(QStringLiteral("exact.ffconcat"));
-    ASSERT_EQ(exact.size(), 2u);
-    EXPECT_EQ(exact[0].first, QStringLiteral("camera-reveal-0.png"));
-    EXPECT_NEAR(exact[0].second, 0.05, 1e-12);
-    const auto inside = entries(QStringLiteral("inside.ffconcat"));
-    ASSERT_EQ(inside.size(), 2u);
-    EXPECT_EQ(inside[0].first, QStringLiteral("camera-reveal-0.png"));
+    EXPECT_TRUE(plays(entries(QStringLiteral("exact.ffconcat")), {{firstFile, 0.05}}));
     // Both ends of the window lie inside one entry, so the duration is the window's own length,
     // 0.07 − 0.06.
-    EXPECT_NEAR(inside[0].second, 0.01, 1e-12);
+    EXPECT_TRUE(plays(entries(QStringLiteral("inside.ffconcat")), {{firstFile, 0.01}}));
 }
 
 TEST_F(VideoMediaExportRevealTest, APieceWindowShowsThePieceInsetAndRevealed) {
@@ -217,18 +228,17 @@
     // 0.15, the inset from 0.15 to 0.35 (frames 0.2 and 0.3), the reveal to 0.65 (0.4 to 0.6), the
     // inset again to 0.85 (0.7 and 0.8) and blank to 0.95. The closing entry makes six.
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[0].first, QStringLiteral("camera-reveal-blank.png"));
-    EXPECT_NEAR(shown[0].second, 0.1, 1e-12);
+    // The numbers in the two masks' names are not fixed here, only that the masks differ.
     const QString inset = shown[1].first;
-    EXPECT_NE(inset, QStringLiteral("camera-reveal-blank.png"));
-    EXPECT_NEAR(shown[1].second, 0.2, 1e-12);
-    EXPECT_NE(shown[2].first, inset);
-    EXPECT_NEAR(shown[2].second, 0.3, 1e-12);
-    EXPECT_EQ(shown[3].first, inset);
-    EXPECT_NEAR(shown[3].second, 0.2, 1e-12);
-    EXPECT_EQ(shown[4].first, QStringLiteral("camera-reveal-blank.png"));
-    EXPECT_NEAR(shown[4].second, 0.1, 1e-12);
-    EXPECT_EQ(shown[5], std::pair(QStringLiteral("camera-reveal-blank.png"), -1.0));
+    const QString revealed = shown[2].first;
+    EXPECT_NE(inset, blankFile);
+    EXPECT_NE(revealed, inset);
+    EXPECT_TRUE(plays(shown, {{blankFile, 0.1},
+                              {inset, 0.2},
+                              {revealed, 0.3},
+                              {inset, 0.2},
+                              {blankFile, 0.1}}));
+    EXPECT_EQ(shown.back(), Entry(blankFile, -1));
 
     // The inset picture is the window where the preview places it.
     const QRectF frame = VideoMediaGeometry::frame(piece, width, height, 0.2);
@@ -263,17 +273,10 @@
                                            {reveal(0.1, 0.45, WebcamPresentation::expanded),
                                             reveal(0.5, 0.9, WebcamPresentation::expanded)});
     write({piece}, 0, 1, stamps({0.2, 0.3, 0.47, 0.6, 0.7}));
-    const auto shown = entries();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].first, QStringLiteral("camera-reveal-0.png"));
     // The first interval reaches back to the start of the range, although its frame is at 0.2 s;
-    // the last one likewise runs on to 1 s.
-    EXPECT_NEAR(shown[0].second, 0.385, 1e-12);
-    EXPECT_EQ(shown[1].first, QStringLiteral("camera-reveal-blank.png"));
-    EXPECT_EQ(shown[2].first, QStringLiteral("camera-reveal-0.png"));
-    EXPECT_NEAR(shown[2].second, 1 - 0.535, 1e-12);
-    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("camera-reveal-0.png"),
-                                       QStringLiteral("camera-reveal-blank.png")}));
+    // the last one likewise runs on to 1 s. The blank fills the time between the two borders.
+    EXPECT_TRUE(plays(entries(), {{firstFile, 0.385}, {blankFile, 0.15}, {firstFile, 1 - 0.535}}));
+    EXPECT_EQ(pictures(), (QStringList{firstFile, blankFile}));
     // The expanded window: 80 % of the canvas in the middle, its corners rounded.
     const QImage mask = picture(QStringLiteral("camera-reveal-0.png"));
     EXPECT_EQ(mask.pixel(width / 2, height / 2), qRgb(255, 0, 0));
